A box collider on an object whose scale is zero along one of its own axes cannot be hit by `raycast`, although the object still covers an area in the world. A rug or poster flattened this way therefore cannot be picked. It should be hit as the flat rectangle it is, with the right point and distance and a normal facing the side the ray comes from. The normal needs the same care for a collider whose own `size` is zero along an axis: hit from its positive side, it currently reports a normal pointing away from the ray. Boxes with thickness must give the results they give today.

`Search::test` takes the object's `localToWorld` matrix and returns early when the absolute determinant of its 3x3 part is below 1e-20. That guard protects `glm::inverse`, because a matrix with a zero column has no inverse. It also means that an object scaled to zero along a single axis is dropped before any geometry is looked at. Such an object is not empty in the world: its other two axes still span a rectangle, and a ray can cross that rectangle at a well-defined point.

The need is concrete, since the AR selection code picks articles by passing a screen ray to `raycast`. An article flattened to zero thickness is a natural way to represent something like a rug or a picture, and a tap on it currently finds nothing, or finds whatever lies behind it. How such an object is drawn still has to be checked in the renderer, but it probably remains visible from the front, which would make the missed tap more confusing.

There is a related flaw in `hitBox`. The slab test decides which face the ray enters by comparing `near` with `far`: it starts with `side` at -1 and changes it to +1 only when `near > far`. For a slab with zero thickness the two values are equal, so `side` stays at -1 whatever the direction of the ray. Colliders whose `size` is zero along an axis under an ordinary scale already reach this code, so their normal is wrong today when the ray comes from the positive side. Making flattened objects hittable without correcting this would spread the wrong normal to them.

My approach is to give the flattened object an invertible matrix that describes the same rectangle. When one column of the matrix is exactly zero, I replace it with the unit normal of the plane spanned by the other two columns, and I set the box's centre and half extent along that axis to zero. The zero column contributed nothing to any world position, so dropping the centre's component along it moves nothing, and the zero half extent keeps the box flat. The existing slab test then works on it as it does on any other box.

The obvious alternative is a separate ray-against-rectangle routine for the flat case. It would need its own bounds check, its own distance and its own normal, and it would have to agree with `hitBox` at the edges. Another option is to replace the zero scale with a tiny one, but that would shift the hit point slightly and make the inverse badly conditioned. Substituting the column avoids both problems and leaves one intersection test to maintain.

The matrix, centre and half extents now have to change together, so I keep them in one small struct, `PlacedBox`, filled by `placeBox`. `mayHit` has to read from it as well, because its sphere must be built from the same box that the exact test uses. With a zero half extent the new unit column adds nothing to the radius, so the sphere does not grow. For boxes with thickness, `placeBox` passes the matrix, `collider.center` and half of the absolute `collider.size` through unchanged, so those colliders go through the same arithmetic as now.

I compare the column with zero exactly instead of using a tolerance. A very thin but nonzero scale, such as 1e-8 beside two unit axes, has a determinant of about 1e-8, which is well above the limit, so it already takes the normal path and should stay there. A tolerance would move some of those boxes to the flat path and change their results slightly. Scaling by zero gives exact zeros in the column, and multiplying by finite parent matrices keeps them zero, so the exact comparison is reliable for the case I want.

Objects that have also lost a second axis need care. With two or three zero columns, the cross product of the remaining pair is zero, and normalising it would produce NaN. NaN would then pass the determinant guard, because a comparison with NaN is false. `placeBox` therefore checks the length of the cross product first and leaves the matrix alone when it is zero. The determinant is then zero and `test` returns, so an object shrunk to a line or a point still cannot be hit.

Take an object at the origin with scale (2, 1, 0), a default collider, and a ray from (0.5, 0, -10) along +z. At present the determinant is 0 and the collider is skipped. With the substitution the third column becomes (0, 0, 1), the half extents become (0.5, 0.5, 0), and the local origin is (0.25, 0, -10). `near` and `far` are both 10, so the hit lies at (0.5, 0, 0) at distance 10 with normal (0, 0, -1). From (0.5, 0, 10) along -z, the distance is again 10 and the normal is (0, 0, 1).

For the face choice, take a collider of `size` (1, 1, 0) on an unscaled object at the origin and a ray from (0, 0, 10) along -z. Both slab values are 10, so the present comparison leaves `side` at -1 and the normal is (0, 0, -1), the same as the ray's direction. Choosing by the sign of `direction[axis]` gives +1 and a normal of (0, 0, 1). When the slab has thickness, a negative direction is what makes `near` larger than `far`, so the two rules agree there.

Tests should pin both directions through an object with one zero scale, checking collider, point, distance and normal, and a ray that passes just outside the rectangle. One case should use a nonzero `center` along the flattened axis, since that component must have no effect, and one should rotate the object so that the plane is not aligned with the world axes. An object scaled to zero along two axes should still give no hit. A collider with a zero `size` component needs a normal check from its positive side.

@@ -18,7 +18,8 @@
 };
 
 // Slab test against the box centred on `center` with half extents `half`. A ray that starts
-// inside the box does not hit it (it never enters through a face).
+// inside the box does not hit it (it never enters through a face). A half extent may be zero:
+// the box is then a flat rectangle, hit on the side the ray comes from.
 std::optional<LocalHit> hitBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 center,
                                glm::vec3 half) {
   float enter = -std::numeric_limits<float>::infinity();
@@ -35,7 +36,8 @@
     float near = (low - origin[axis]) / direction[axis];
     float far = (high - origin[axis]) / direction[axis];
     float side = -1.0f;
-    if (near > far) {
+    // Told by the direction, not by comparing the two: they are equal where the box is flat.
+    if (direction[axis] < 0.0f) {
       std::swap(near, far);
       side = 1.0f;
     }
@@ -51,6 +53,36 @@
   return LocalHit{enter, enterAxis, enterSide};
 }
 
+// A collider's box as the tests below take it: centre and half extents in the coordinates that
+// `localToWorld` maps to the world.
+struct PlacedBox {
+  glm::mat4 localToWorld;
+  glm::vec3 center;
+  glm::vec3 half;
+};
+
+// The box of `collider` where its object stands. An object scaled to nothing along one of its
+// axes still covers a rectangle, but its matrix has no inverse. The lost axis is replaced by the
+// unit normal of that rectangle and the box made flat along it: the same points of the world,
+// through a matrix that can be inverted.
+PlacedBox placeBox(const BoxCollider& collider) {
+  PlacedBox box{collider.gameObject().transform().localToWorld(), collider.center,
+                glm::abs(collider.size) * 0.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::vec3(box.localToWorld[axis]) != glm::vec3(0.0f)) continue;
+    const glm::vec3 across = glm::cross(glm::vec3(box.localToWorld[(axis + 1) % 3]),
+                                        glm::vec3(box.localToWorld[(axis + 2) % 3]));
+    const float area = glm::length(across);
+    if (area == 0.0f) break;  // the other two axes span no plane: a line or a point is left
+    box.localToWorld[axis] = glm::vec4(across / area, 0.0f);
+    // Whatever the centre was along the lost axis, it did not move the box in the world.
+    box.center[axis] = 0.0f;
+    box.half[axis] = 0.0f;
+    break;
+  }
+  return box;
+}
+
 struct Search {
   const Ray& ray;
   float maxDistance;
@@ -58,15 +90,14 @@
 
   // Whether the sphere around the box can hold a hit nearer than the nearest so far: a few
   // multiplications that spare most boxes the inverse matrix of the exact test.
-  bool mayHit(const glm::mat4& localToWorld, const BoxCollider& collider) const {
-    const glm::vec3 center = glm::vec3(localToWorld * glm::vec4(collider.center, 1.0f));
+  bool mayHit(const PlacedBox& box) const {
+    const glm::vec3 center = glm::vec3(box.localToWorld * glm::vec4(box.center, 1.0f));
     // A corner lies at most the sum of the half extents along the box's world axes from the
     // centre; those axes need not be square to each other (a turned child of a stretched
     // parent is sheared), so the half diagonal times the longest axis can fall short.
-    const glm::vec3 half = glm::abs(collider.size) * 0.5f;
-    const float radius = half.x * glm::length(glm::vec3(localToWorld[0])) +
-                         half.y * glm::length(glm::vec3(localToWorld[1])) +
-                         half.z * glm::length(glm::vec3(localToWorld[2]));
+    const float radius = box.half.x * glm::length(glm::vec3(box.localToWorld[0])) +
+                         box.half.y * glm::length(glm::vec3(box.localToWorld[1])) +
+                         box.half.z * glm::length(glm::vec3(box.localToWorld[2]));
     const glm::vec3 toCenter = center - ray.origin;
     const float along = glm::dot(toCenter, ray.direction);
     if (along < -radius) return false;  // wholly behind the ray's origin
@@ -76,17 +107,18 @@
   }
 
   void test(BoxCollider& collider) {
-    const glm::mat4 localToWorld = collider.gameObject().transform().localToWorld();
-    // A box squashed to nothing along an axis of its object has no inside to hit.
-    if (std::abs(glm::determinant(glm::mat3(localToWorld))) < 1e-20f) return;
-    if (!mayHit(localToWorld, collider)) return;
-    const glm::mat4 worldToLocal = glm::inverse(localToWorld);
+    const PlacedBox box = placeBox(collider);
+    // What placeBox could not make invertible, such as a box squashed to a line or a point, is
+    // not hit.
+    if (std::abs(glm::determinant(glm::mat3(box.localToWorld))) < 1e-20f) return;
+    if (!mayHit(box)) return;
+    const glm::mat4 worldToLocal = glm::inverse(box.localToWorld);
     const glm::vec3 origin = glm::vec3(worldToLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 direction = glm::vec3(worldToLocal * glm::vec4(ray.direction, 0.0f));
-    const auto local = hitBox(origin, direction, collider.center, glm::abs(collider.size) * 0.5f);
+    const auto local = hitBox(origin, direction, box.center, box.half);
     if (!local) return;
     const glm::vec3 point =
-        glm::vec3(localToWorld * glm::vec4(origin + direction * local->t, 1.0f));
+        glm::vec3(box.localToWorld * glm::vec4(origin + direction * local->t, 1.0f));
     const float distance = glm::length(point - ray.origin);
     if (distance > maxDistance || (nearest && distance >= nearest->distance)) return;
     glm::vec3 localNormal(0.0f);
